The hit tests never put a layer inside a group that turns or stretches it, and they never give a record more than one interaction. A mistake in the order in which scale, turn and move are applied, or in which ancestors are applied, could pass unnoticed, as could one interaction wiping out what another reported. Cover hits, corners and points carried out and back for a layer under such nested groups. Also cover edge points of a turned quad, records with several interactions, and a caller that asks for only one event flag. Existing expectations must stay.

The geometry functions exist to answer where a layer ended up after its own transform and those of its ancestors. The bar test states its setup in its first comment: the bar is turned 30 degrees, but the group around it is only moved by (-0.3, 0.25). The turn therefore sits on the layer itself, and its ancestor contributes a plain translation. That is the easiest kind of ancestor to get right, so it says little about how transforms combine.

With groups that only move, several mistakes cancel out. Two translations give the same sum in either order, so applying the root before the parent looks the same as applying the parent first. The geometry header promises parent first, and ZelTransform2d promises scale, then rotation, then translation. I want a scene in which breaking either promise gives visibly different numbers.

I choose a square leaf 0.2 across at (0.2, 0), inside a group with scale (2, 1), a quarter turn and a move of (0.1, 0), inside an outer group that only moves by (-0.4, -0.2). The leaf stretches to 0.4 by 0.2 at (0.4, 0), turns to (0, 0.4), and moves to (0.1, 0.4). The outer move then puts its centre at (-0.3, 0.2). In the rendering it spans x from -0.4 to -0.2 and y from 0 to 0.4.

The unequal scale matters. With an equal scale, stretching before or after a quarter turn gives the same box, so that order would go untested. With (2, 1), turning first would leave the leaf centred at (-0.3, 0), spanning x from -0.5 to -0.1 and y from -0.1 to 0.1. The point (-0.45, 0.05) would then be a hit, whereas with the documented order it is a miss.

The ancestor order shows up just as clearly. If the outer group were applied first, the leaf's centre (0.2, 0) would go to (-0.2, -0.2), then to (-0.4, -0.2) after the stretch, (0.2, -0.4) after the turn and (0.3, -0.4) after the move. The right answer is (-0.3, 0.2). These are not differences that a tolerance of 1e-5 could hide.

I give this scene its own builder beside makeScene instead of adding the turned group to the existing one. The existing table expects certain points of the scene to be empty, and another layer under its root could turn such a miss into a hit. A separate scene leaves those expectations alone and keeps the arithmetic for the nested groups in one place, next to the numbers it explains.

For the hit test I check the same points against the leaf, the group that turns it and the outer group. A group counts as hit where its descendants are, and the leaf is the only shape in the scene, so all three must agree. The misses are chosen to mean something. (0.2, 0) is the leaf with no group applied, (0.1, 0.4) is the leaf without the outer move, and (-0.3, -0.6) is where a clockwise turn would put it.

The corners deserve exact values and not just a bounding box, because a box cannot tell which corner is which. The header fixes the order as bottom left, bottom right, top left, top right of the mesh, and a turn must carry that order along. So the mesh's bottom left corner lands at (-0.2, 0), bottom right at (-0.2, 0.4), top left at (-0.4, 0) and top right at (-0.4, 0.4).

The same four corners also serve the point functions. Carrying (0.5, 0.5) out of the leaf's unit quad must give (-0.4, 0.4), and carrying (-0.4, 0.4) back must give (0.5, 0.5). I compare the outward result with a known value before going back, because a round trip alone would accept two functions that are wrong in matching ways. I also start the way back from the expected point, so each direction is judged on its own.

The lookup by identifier stops at the parent's space, so one rendering point has a different answer at each level. From (-0.3, 0.2), layer 7 must give (0.2, 0), because both groups are undone. Layer 8 must give (0.1, 0.4), because only the outer move is undone. This separates the parent's transform from the layer's own transform, even where the latter contains a turn and a stretch.

The diamond in the quad test currently has one point well inside and one well outside. The rule that edges and the shared diagonal count as inside is therefore checked only on the axis-aligned quad. I add (0.5, 0.5) and (-0.5, -0.5) on two of its edges, the corner (1, 0), and (0.3, 0) on the line between its second and third corners. The edge coordinates are exact in binary floating point, so rounding does not blur the question.

The events test builds a record with exactly one interaction for each row. The header says that the flags cover any of the interactions that fall on the layer, and a single entry cannot test that. Suppose the record holds a click at (-0.45, 0.1) followed by a press at (0.9, 0). Code that overwrote the flags at each step would finish with everything false, yet it would pass the present four rows. The required answer is in and clicked, with pressed and released false.

So a row now holds a list of interactions, and the four present rows keep their values with a list of one. New rows put an outside press before an inside release, an outside press after an inside click, two inside interactions together, and two outside ones together. The outside press also shows that its pressed state must not leak into the layer's answer. Each row carries a name through SCOPED_TRACE, since four bare booleans would not tell which row failed.

The header also allows any output to be NULL, and the present calls always pass all four. I add one call that asks only for the release flag, which starts false, so that a true afterwards must have been written by the call. The flags in the rows keep starting true for the opposite reason. None of this needs a change outside the tests: the interface already documents every expectation, and the new ones follow from that and from the arithmetic above.

@@ -1,5 +1,6 @@
 // Layer geometry and hit testing over rendered-layers records: a table of layers and points, quads, boxes, real-size
-// images, degenerate meshes, interactions and points carried into and out of a layer. Headless (surfaceless EGL).
+// images, degenerate meshes, layers inside turned and stretched groups, interactions (one or several at once) and
+// points carried into and out of a layer. Headless (surfaceless EGL).
 #include "type/ZelRenderedLayers.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -73,6 +74,36 @@
     return group;
 }
 
+/// A square leaf in a group that stretches, turns and moves it, in an outer group that only moves.
+ZelLayer makeTurnedScene() {
+    // The leaf is 0.2 across at (0.2, 0) in the turned group's space.
+    ZelList_ZelLayer leaves = ZelListCreate_ZelLayer();
+    ZelListAppendValue_ZelLayer(
+        leaves, named(ZelLayer_makeColor(ZelText_make("leaf"), red, ZelPoint2d{0.2f, 0}, 0, 0.2f, 0.2f), 7));
+    // The scale makes it 0.4 by 0.2 at (0.4, 0), the quarter turn (acos(0), counter-clockwise)
+    // takes it to (0, 0.4), and the translation to (0.1, 0.4).
+    ZelLayer turned = ZelLayer_makeGroup(
+        leaves, ZelTransform2d_make(ZelPoint2d{0.1f, 0}, std::acos(0.0), ZelPoint2d{2, 1}));
+    ZelSceneObject_setName(turned, ZelText_make("turned"));
+    ZelList_ZelLayer groups = ZelListCreate_ZelLayer();
+    ZelListAppendValue_ZelLayer(groups, named(turned, 8));
+    // In the rendering the leaf is centred at (-0.3, 0.2), with x from -0.4 to -0.2 and y from 0
+    // to 0.4.
+    ZelLayer outer =
+        ZelLayer_makeGroup(groups, ZelTransform2d_make(ZelPoint2d{-0.4f, -0.2f}, 0, ZelPoint2d{1, 1}));
+    ZelSceneObject_setName(outer, ZelText_make("outer"));
+    return outer;
+}
+
+// A fresh interaction with the three fields that the event tests look at.
+ZelInteraction interactionAt(float x, float y, bool isPressed, ZelInteractionType type) {
+    ZelInteraction interaction = ZelInteraction_make();
+    interaction.position = ZelPoint2d{x, y};
+    interaction.isPressed = isPressed;
+    interaction.type = type;
+    return interaction;
+}
+
 // One row of the table: a layer found by name, a point in rendering coordinates, and whether that
 // layer should count as hit there.
 struct Case {
@@ -104,6 +135,9 @@
     // |y| = 1. (0.4, 0.4) sums to 0.8 and lies inside; (0.6, 0.6) sums to 1.2 and lies outside.
     EXPECT_TRUE(ZelRenderedLayers_isPointInQuad(diamond, ZelPoint2d{0.4f, 0.4f}));
     EXPECT_FALSE(ZelRenderedLayers_isPointInQuad(diamond, ZelPoint2d{0.6f, 0.6f}));
+    // Two edge points, a corner and a point on the line from (1, 0) to (-1, 0) are inside here too.
+    for (ZelPoint2d p : {ZelPoint2d{0.5f, 0.5f}, ZelPoint2d{-0.5f, -0.5f}, ZelPoint2d{1, 0}, ZelPoint2d{0.3f, 0}})
+        EXPECT_TRUE(ZelRenderedLayers_isPointInQuad(diamond, p)) << p.x << "," << p.y;
 }
 
 TEST(ZelHitTest, TableOfLayersAndPoints) {
@@ -129,6 +163,30 @@
     EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(rl, 5, ZelPoint2d{0.5f, 0}));
     // An identifier that names no layer gives false.
     EXPECT_FALSE(ZelRenderedLayers_isPointInLayerId(rl, 99, ZelPoint2d{0, 0}));
+}
+
+// The leaf is the only shape of this scene, so both groups are hit exactly where the leaf is.
+TEST(ZelHitTest, LayerInsideATurnedAndStretchedGroup) {
+    Held scene(makeTurnedScene());
+    Held record(ZelRenderedLayers_make(static_cast<ZelLayer>(scene.value), 640, 480, 1, nullptr));
+    auto rl = static_cast<ZelRenderedLayers>(record.value);
+    const struct {
+        float x, y;
+        bool hit;
+    } cases[] = {
+        {-0.3f, 0.2f, true},    // the centre
+        {-0.3f, 0.38f, true},   // near the two ends of the long side, which the turn made vertical
+        {-0.3f, 0.02f, true},
+        {-0.15f, 0.2f, false},  // beside the short side
+        {-0.45f, 0.05f, false}, // inside only if the turn came before the scale
+        {0.2f, 0, false},       // the leaf's place without any group
+        {0.1f, 0.4f, false},    // its place without the outer group's move
+        {-0.3f, -0.6f, false},  // its place after a clockwise turn
+    };
+    for (const char *layer : {"leaf", "turned", "outer"})
+        for (const auto &c : cases)
+            EXPECT_EQ(ZelRenderedLayers_isPointInLayer(rl, ZelText_make(layer), ZelPoint2d{c.x, c.y}), c.hit)
+                << layer << " at " << c.x << "," << c.y;
 }
 
 // The 4 × 4 backdrop covers the whole frame, so any miss here comes from the rendering's range
@@ -264,6 +322,46 @@
     EXPECT_NEAR(groupCorners[3].y, 0.6f, 1e-5);
 }
 
+TEST(ZelHitTest, CornersAndPointsGoThroughATurnedGroupAndBack) {
+    Held scene(makeTurnedScene());
+    Held record(ZelRenderedLayers_make(static_cast<ZelLayer>(scene.value), 640, 480, 1, nullptr));
+    auto rl = static_cast<ZelRenderedLayers>(record.value);
+    ZelList_ZelSceneObject ancestors = ZelListCreate_ZelSceneObject();
+    Held heldAncestors(ancestors);
+    ZelSceneObject leaf = nullptr;
+    ASSERT_TRUE(ZelRenderedLayers_findLayerId(rl, 7, ancestors, &leaf));
+    // The corners of the leaf's unit quad in mesh order, and where each one lands. The turn carries
+    // the order along, so the mesh's bottom left corner ends up at the bottom right.
+    const ZelPoint2d own[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
+    const ZelPoint2d rendered[4] = {{-0.2f, 0}, {-0.2f, 0.4f}, {-0.4f, 0}, {-0.4f, 0.4f}};
+    ZelPoint2d corners[4], centre{};
+    ASSERT_TRUE(ZelRenderedLayers_getTransformedLayer(rl, ancestors, leaf, &centre, corners, false));
+    EXPECT_NEAR(centre.x, -0.3f, 1e-5);
+    EXPECT_NEAR(centre.y, 0.2f, 1e-5);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(corners[i].x, rendered[i].x, 1e-5);
+        EXPECT_NEAR(corners[i].y, rendered[i].y, 1e-5);
+        // Each direction is compared with known values, so two matching mistakes cannot cancel out.
+        ZelPoint2d out{}, back{};
+        ASSERT_TRUE(ZelRenderedLayers_getTransformedPoint(rl, ancestors, leaf, own[i], &out));
+        EXPECT_NEAR(out.x, rendered[i].x, 1e-5);
+        EXPECT_NEAR(out.y, rendered[i].y, 1e-5);
+        ASSERT_TRUE(ZelRenderedLayers_getInverseTransformedPoint(rl, ancestors, leaf, rendered[i], &back));
+        EXPECT_NEAR(back.x, own[i].x, 1e-5);
+        EXPECT_NEAR(back.y, own[i].y, 1e-5);
+    }
+    // The leaf's centre in its parent's space undoes both groups; in the turned group's parent
+    // space it undoes only the outer move.
+    ZelPoint2d parent{};
+    ASSERT_TRUE(ZelRenderedLayers_getInverseTransformedPointLayer(rl, 7, ZelPoint2d{-0.3f, 0.2f}, &parent));
+    EXPECT_NEAR(parent.x, 0.2f, 1e-5);
+    EXPECT_NEAR(parent.y, 0, 1e-5);
+    ASSERT_TRUE(ZelRenderedLayers_getInverseTransformedPointLayer(rl, 8, ZelPoint2d{-0.3f, 0.2f}, &parent));
+    EXPECT_NEAR(parent.x, 0.1f, 1e-5);
+    EXPECT_NEAR(parent.y, 0.4f, 1e-5);
+}
+
 TEST(ZelHitTest, InverseTransformedPointUndoesTheTransformedPoint) {
     // The bar is 0.8 × 0.4 at (0.2, 0.1), turned 30 degrees, inside a group moved by (-0.3, 0.25).
     ZelLayer bar = ZelLayer_makeColor(ZelText_make("bar"), red, ZelPoint2d{0.2f, 0.1f}, 30, 0.8f, 0.4f);
@@ -306,29 +404,35 @@
 }
 
 // Layer id 1 is the square at (-0.5, 0). A release, press or click inside it sets "in" and the
-// matching flag. A click at (0.9, 0) falls outside, so it sets nothing.
+// matching flag. An interaction at (0.9, 0) falls outside, so it sets nothing and clears nothing.
 TEST(ZelHitTest, EventsInLayerFromTheInteractions) {
+    const ZelInteraction release = interactionAt(-0.5f, 0, false, ZelInteractionType_Release);
+    const ZelInteraction press = interactionAt(-0.5f, 0, true, ZelInteractionType_Press);
+    const ZelInteraction click = interactionAt(-0.45f, 0.1f, false, ZelInteractionType_Click);
+    const ZelInteraction pressOutside = interactionAt(0.9f, 0, true, ZelInteractionType_Press);
+    const ZelInteraction clickOutside = interactionAt(0.9f, 0, false, ZelInteractionType_Click);
     const struct {
-        float x, y;
-        bool isPressed;
-        ZelInteractionType type;
+        const char *name;
+        std::vector<ZelInteraction> interactions;
         bool in, pressed, released, clicked;
     } cases[] = {
-        {-0.5f, 0, false, ZelInteractionType_Release, true, false, true, false},
-        {-0.5f, 0, true, ZelInteractionType_Press, true, true, false, false},
-        {-0.45f, 0.1f, false, ZelInteractionType_Click, true, false, false, true},
-        {0.9f, 0, false, ZelInteractionType_Click, false, false, false, false},
+        {"release", {release}, true, false, true, false},
+        {"press", {press}, true, true, false, false},
+        {"click", {click}, true, false, false, true},
+        {"click outside", {clickOutside}, false, false, false, false},
+        {"press outside, then release", {pressOutside, release}, true, false, true, false},
+        {"click, then press outside", {click, pressOutside}, true, false, false, true},
+        {"press and click", {press, click}, true, true, false, true},
+        {"press and click outside", {pressOutside, clickOutside}, false, false, false, false},
     };
     Held scene(makeScene());
     for (const auto &c : cases) {
-        // Each case gets its own record carrying one interaction, so that flags from earlier cases
-        // cannot leak in.
+        SCOPED_TRACE(c.name);
+        // Each case gets its own record carrying only its own interactions, so that flags from
+        // earlier cases cannot leak in.
         ZelList_ZelInteraction interactions = ZelListCreate_ZelInteraction();
-        ZelInteraction interaction = ZelInteraction_make();
-        interaction.position = ZelPoint2d{c.x, c.y};
-        interaction.isPressed = c.isPressed;
-        interaction.type = c.type;
-        ZelListAppendValue_ZelInteraction(interactions, interaction);
+        for (const ZelInteraction &interaction : c.interactions)
+            ZelListAppendValue_ZelInteraction(interactions, interaction);
         Held record(ZelRenderedLayers_make(static_cast<ZelLayer>(scene.value), 640, 480, 1, interactions));
         // Every flag starts true, so each false seen afterwards was written by the call.
         bool in = true, pressed = true, released = true, clicked = true;
@@ -345,4 +449,13 @@
     ZelRenderedLayers_getEventsInLayer(static_cast<ZelRenderedLayers>(record.value), 1, &in, &pressed, &released,
                                        &clicked);
     EXPECT_FALSE(in || pressed || released || clicked);
-}
+
+    // A caller may ask for one flag alone. It starts false, so a true was written by the call.
+    ZelList_ZelInteraction interactions = ZelListCreate_ZelInteraction();
+    ZelListAppendValue_ZelInteraction(interactions, release);
+    Held single(ZelRenderedLayers_make(static_cast<ZelLayer>(scene.value), 640, 480, 1, interactions));
+    released = false;
+    ZelRenderedLayers_getEventsInLayer(static_cast<ZelRenderedLayers>(single.value), 1, nullptr, nullptr, &released,
+                                       nullptr);
+    EXPECT_TRUE(released);
+}
